The path evaluator cuts its text at a separator in three places: between steps, between the tag and text of a "/C/" step, and at the opening bracket of an indexed tag. Each place does its own position arithmetic, and the bracket check needs a worked example in a comment to be believed. The walk over the steps is also tangled with what a final "*" or "$" does. Please make the cutting uniform and let the walk read separately from its result. Every path must give the same answer and the same effects as today.

The path language has three separators, and the present code handles each one by hand. `Evaluate` searches for '|' and derives `step`, `last` and later `rest.remove_prefix(bar + 1)` from the position. `TakeStep` searches for ',' and builds two substrings around `comma`. `FindChild` searches for '[' and then works with `open + 1`, `open + 2` and `step.size() - 1`. In all three cases the operation is the same: take what stands before the first separator and what stands after it, and know whether the separator was there.

The bracket case is the hardest to read. The condition `open + 2 > step.size() - 1` really means that there is nothing between the brackets, but it is written so indirectly that two comment lines verify it with "a[]" and "a[0]". The loop bounds below it then repeat the same offsets to reach the digits. If the digits were a `std::string_view` of their own, the condition would be `digits.empty()` and the loop could run over them directly.

I therefore add one helper to the anonymous namespace, `SplitAt`, which fills `head` and `tail` and returns whether the separator was found. Without a separator, `head` is the whole text and `tail` is empty. That suits `Evaluate`, because the last step of a path is exactly the text that has no '|' after it. The other two callers treat the false result as a malformed step and return null, as they do now.

The helper takes `text` by value on purpose. `Evaluate` wants to write `SplitAt(rest, '|', step, rest)`, where the input view is also the output for the remainder. With a reference parameter, an assignment to `tail` could change the input in the middle of the work. A `std::string_view` is cheap to copy, so passing it by value costs nothing worth counting, and the comment on the helper says that this use is allowed. I considered returning a pair or a small struct, but `FindChild` already has a `tag` variable with a default value, and output parameters let the bracket case simply overwrite it.

In `Evaluate`, the loop currently mixes two jobs. It walks from node to node, and in the middle of the body it also appends the content for "*" or sets `current` for "$", then breaks out. A second break handles the last ordinary step. I keep only the walk inside the loop, including the rule that "*" or "$" before the last step fails the query. The action moves below the loop, where `step` still holds the last step and `node` is the node reached. For that reason `step` has to be declared before the loop.

The loop is then controlled by `more`, which is the result of `SplitAt`. An ordinary last step sets `more` to false and the loop ends by its own condition, so the `if (last)` break and the `remove_prefix` call have no purpose any more. One break remains, for a final "*" or "$", because such a step must not reach `TakeStep`. I could fold it into an else branch, but the early exit keeps the normal step unindented and the body short.

Take the path "int[2]|*". Today `bar` is 6 and `step` is "int[2]". In `FindChild`, `open` is 3, the test 5 > 5 is false, the loop visits only position 4, and the result is index 2 with tag "int". With the new lines, `SplitAt` yields "int[2]" and leaves "*" in `rest`. `FindChild` drops the closing bracket and splits "int[2" into "int" and "2", so the index is again 2. On the next round `step` is "*" and `more` is false, so the loop ends and the content of that node is appended to `out`.

Malformed brackets need the same care. For "a[]", the present test is 3 > 2, which refuses the step. The new code splits "a[" into "a" and an empty `digits`, and refuses it for that reason. A step that is only "]" has no '[' and fails under both. With "a[1]b]", the digits become "1]b", and the ']' fails the digit check just as it does today. For "[0]" the tag is empty, which the check after the block still catches. The overflow guard and the 0x7FFFFFFF limit stay as they are, since they concern the value and not the splitting.

The breadth-first step has its own edge cases. In "/C/oid,1.2,3" only the first comma separates, so the tag is "oid" and the text is "1.2,3". The present code gets this from `comma` equal to 3, and `SplitAt` gets it because it also looks for the first separator. "/C/,x" is refused today through `comma == 0` and afterwards through `tag.empty()`. "/C/tag," still passes an empty text on to `FindBelow`, which is a legitimate query.

Empty steps in the path must keep failing too. For "a|", the first round gives "a" with `more` true and an empty `rest`. The loop therefore runs again with an empty step, and `FindChild` refuses its empty tag. It would be a mistake to stop when `rest` is empty, because "a|" would then succeed. Using the boolean from `SplitAt` avoids that, and the same holds for "a||b".

The order of effects at the end matters to callers. The certificate reader passes its own current node by reference, and in one place it asks for the node through `reached`. A failed `out.Append` must still return false before `reached` is written, and "$" must still set `current` only after the whole walk has succeeded. Both follow from placing the action between the loop and the assignment to `reached`. A lone "*" or "$" also still acts on the start node, because `node` is initialised from `current`.

A test should pin down the cases where the arithmetic used to decide: "a[0]", "a[]", "]", "[0]", "/C/tag,", "/C/,x", a text with a comma in it, "a|", "a||b", "*|a" and a lone "$". For the failing ones it should also check that `current` and `out` are untouched. I also add a sentence to the comment at the top, so that it says a final "*" or "$" is applied after the walk. No signature changes, so the callers need no adjustment.

@@ -2,7 +2,8 @@
  * Evaluates the '|'-separated paths of XmlPathQuery over a TreeNode tree. Evaluate splits off one
  * step at a time and hands it to TakeStep, which goes to the parent, runs a breadth-first search
  * (FindBelow) or looks up an indexed child (FindChild). The walk stops at the first step that
- * yields no node, and nodes that fail TreeNode::IsLive are treated as absent.
+ * yields no node, and nodes that fail TreeNode::IsLive are treated as absent. A final "*" or "$"
+ * takes no step: Evaluate applies it to the node reached, once the walk is over.
  */
 #include "net/crypto/XmlPathQuery.h"
 
@@ -13,6 +14,18 @@
 #include "xml/TreeNode.h"
 
 namespace {
+
+// Splits `text` at its first `separator`: `head` gets what stands before it, `tail` what stands
+// after it. Without a separator the answer is false, `head` is all of `text` and `tail` is empty.
+// `text` is a copy, so the caller may pass the same view as `text` and as `head` or `tail`.
+bool SplitAt(std::string_view text, char separator, std::string_view& head,
+             std::string_view& tail) {
+    const size_t at = text.find(separator);
+    const bool found = at != std::string_view::npos;
+    head = text.substr(0, at);
+    tail = found ? text.substr(at + 1) : std::string_view();
+    return found;
+}
 
 bool TagIs(const TreeNode* node, std::string_view tag) {
     return node->TagLength() == tag.size() &&
@@ -58,14 +71,13 @@
     uint64_t index = 0;
     std::string_view tag = step;
     if (!step.empty() && step.back() == ']') {
-        const size_t open = step.find('[');
-        // At least one digit must sit between the brackets: for "a[]" (size 3) open is 1 and 1 + 2
-        // > 2 rejects it, while "a[0]" (size 4) passes because 3 > 3 is false.
-        if (open == std::string_view::npos || open + 2 > step.size() - 1) {
+        step.remove_suffix(1);
+        std::string_view digits;
+        // At least one digit must sit between the brackets, so "a[]" is refused.
+        if (!SplitAt(step, '[', tag, digits) || digits.empty()) {
             return nullptr;
         }
-        for (size_t i = open + 1; i < step.size() - 1; ++i) {
-            const char c = step[i];
+        for (const char c : digits) {
             // The bound is checked before each multiplication, so the 64-bit accumulator cannot
             // wrap; values above 0x7FFFFFFF are then rejected below.
             if (c < '0' || c > '9' || index > 0xFFFFFFFFu) {
@@ -73,7 +85,6 @@
             }
             index = index * 10 + static_cast<uint64_t>(c - '0');
         }
-        tag = step.substr(0, open);
     }
     if (tag.empty() || index > 0x7FFFFFFF) {
         return nullptr;
@@ -89,14 +100,14 @@
         return TreeNode::IsLive(parent) ? parent : nullptr;
     }
     if (step.substr(0, kBreadthFirst.size()) == kBreadthFirst) {
-        const std::string_view rest = step.substr(kBreadthFirst.size());
-        const size_t comma = rest.find(',');
+        std::string_view tag;
+        std::string_view text;
         // An empty tag ("/C/,x") is refused, while the text after the comma may be empty or may
         // itself contain commas.
-        if (comma == std::string_view::npos || comma == 0) {
+        if (!SplitAt(step.substr(kBreadthFirst.size()), ',', tag, text) || tag.empty()) {
             return nullptr;
         }
-        return FindBelow(node, rest.substr(0, comma), rest.substr(comma + 1));
+        return FindBelow(node, tag, text);
     }
     return FindChild(node, step);
 }
@@ -109,24 +120,14 @@
         return false;
     }
     std::string_view rest(path);
+    std::string_view step;
     TreeNode* node = current;
-    while (true) {
-        const size_t bar = rest.find('|');
-        const std::string_view step = rest.substr(0, bar);
-        const bool last = bar == std::string_view::npos;
-        // A lone "*" or "$" as the whole path acts on `current` itself, because `node` starts
-        // there.
+    bool more = true;
+    while (more) {
+        more = SplitAt(rest, '|', step, rest);
         if (step == "*" || step == "$") {
-            if (!last) {
+            if (more) {
                 return false;
-            }
-            if (step == "*") {
-                const StringBuffer* content = node->Content();
-                if (content && !out.Append(*content)) {
-                    return false;
-                }
-            } else {
-                current = node;
             }
             break;
         }
@@ -136,10 +137,16 @@
         if (!node) {
             return false;
         }
-        if (last) {
-            break;
+    }
+    // `step` is now the last one. A lone "*" or "$" as the whole path acts on `current` itself,
+    // because `node` starts there.
+    if (step == "*") {
+        const StringBuffer* content = node->Content();
+        if (content && !out.Append(*content)) {
+            return false;
         }
-        rest.remove_prefix(bar + 1);
+    } else if (step == "$") {
+        current = node;
     }
     if (reached) {
         *reached = node;
